The parse error test runs a hand-written list of cases, so a key that nobody listed could become optional, or accept a word as its value, without any test failing. Config::parse promises that every key is required. We want each key of the built-in text checked for both its missing-key error and its not-a-number error, including keys added to that text later.

The loop that ends the present parse error test takes each Case, parses its text and compares the error with the one written beside it. That suits odd inputs, but it covers only the keys that somebody typed into a case. Config::parse documents that every key is required, that a missing one gives "missing key {key}", and that a bad value gives "key {key} is not a number: {reason}". Those promises apply to each key, while a hand-written list probably samples only a few.

I could add two more cases per key to that list. That would be long and repetitive, and a key added to the configuration later would again be untested until somebody remembered it. The built-in text already names each key together with its section, so I prefer to derive the inputs from builtin_game_config. A small helper, builtin_settings, reads it line by line. A line starting with "# " sets the current section, an empty line is skipped, and any other line becomes a Setting whose key is the text before the first space.

Take the line "fall_time 1.7" under "# Timing". With the present loop, it is checked only if a case happens to mention it. If the parser silently used a default for an absent fall_time, the loop would still pass without such a case. With the new test, the text without that line must give "missing key Timing:fall_time". The text with "fall_time soon" in its place must give "key Timing:fall_time is not a number: invalid float literal". If parsing succeeds instead, ASSERT_FALSE stops the test and prints "Timing:fall_time", so the failure says which key is wrong.

Some details need care. I search for the setting's line with a newline on both sides, so that a match is always a whole line and never the tail of a longer one. This works for the first setting too, because a section header stands before it. The replacement keeps at least one newline, so the neighbouring lines stay separate. The difficulty limits also accept the word none, so the bad value must be a different word; "soon" is not a number and is not none. Each input has exactly one fault, so the order in which the parser looks up keys cannot affect the expected message.

A loop over derived data can pass by doing nothing, so the test first asserts that the helper found some settings. I do not fix their number, because that would need updating with each new key. The expected names also check the helper itself, since a wrongly split section or key would not match the parser's message. The existing loop stays as it is, because hand-written cases can cover inputs that do not follow this pattern. The helper needs the sstream and vector headers, and nothing outside the tests has to change.

@@ -14,10 +14,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string line;  // The whole line, without its newline.
+};
+
+// The settings of the built-in text. They are read from the text itself, so a key added there is
+// tested without being listed here.
+std::vector<Setting> builtin_settings() {
+    std::vector<Setting> settings;
+    std::string section;
+    std::istringstream text{std::string(builtin_game_config)};
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("# ")) {
+            section = line.substr(2);
+        } else if (!line.empty()) {
+            settings.push_back({section, line.substr(0, line.find(' ')), line});
+        }
+    }
+    return settings;
+}
 
 // Changes only the first occurrence. If the wanted text is absent, the test is marked as failed
 // and the text comes back unchanged, so an edit to the built-in text cannot quietly turn a case
@@ -120,6 +144,24 @@
     }
 }
 
+TEST(Config, EveryKeyIsRequiredAndRefusesAWord) {
+    const std::string builtin(builtin_game_config);
+    const auto settings = builtin_settings();
+    ASSERT_FALSE(settings.empty());
+    for (const Setting& s : settings) {
+        const std::string name = s.section + ":" + s.key;
+        // The newlines on both sides make the match a whole line.
+        const std::string line = "\n" + s.line + "\n";
+        const auto missing = Config::parse(replaced(builtin, line, "\n"));
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error(), "missing key " + name);
+        // Any word but none, which the difficulty keys accept.
+        const auto word = Config::parse(replaced(builtin, line, "\n" + s.key + " soon\n"));
+        ASSERT_FALSE(word) << name;
+        EXPECT_EQ(word.error(), "key " + name + " is not a number: invalid float literal");
+    }
+}
+
 TEST(Config, AcceptsNumbersForHardAndIgnoresUnknownKeys) {
     // Since hard none is the last line, the added lines put an unknown key into the Difficulty
     // section and then open an unknown section.
